In the printer settings window, page numbers typed while "all pages" is chosen are silently dropped: OK accepts the dialog and the whole report is selected. Typing a page number should make the page range the choice, while a later click on "all pages" should still win. When a range is refused because of its last page, the focus goes to the first page field, so the correction lands in the wrong place. The focus should go to the entry that caused the refusal, with its text selected for retyping, also for the number of copies. Message texts and accepted ranges stay as they are.

Two things go wrong with the page fields, and both end with the user's typing not doing what it appears to do. In onOK the switch between a range and the whole report is `some`, the checked state of idSomePages. When it is false, the page fields are not checked and pageFrom and pageTo become 1 and 0, and a pageTo of 0 means all pages. Nothing in onOK considers that the user has typed something into idPageFrom or idPageTo.

Suppose the window opens with all pages chosen, so the first field shows 1 and the last one is empty. The user tabs to the last field, types 5 and presses OK. With the present lines `some` is false, the dialog accepts, and the result is pageFrom 1 and pageTo 0, which is every page. With the new lines the 5 checks idSomePages, `some` is true, from is 1 and to is 5, and the members become 1 and 5. The first outcome wastes paper without any warning, so this is the more important half.

The second problem is the refusal. The condition `from < 1 || to < from` covers two different mistakes, but refuse always gets idPageFrom. Take a range with 3 in the first field and an empty last field. The empty text counts as -1, the dialog refuses, and the focus lands on the 3, which is correct. If the user now types 5, nothing in refuse has selected the old text, so the digit is probably added to it and the first page becomes 35 while the last one is still empty. With the new lines from passes its own check, `to < from` fails, and the focus goes to idPageTo, where the 5 belongs.

For the first problem I could let onOK guess: if all pages is chosen but the fields hold numbers, use them. That is wrong, because the first field shows 1 even when all pages is the choice, and because a user may type a range and then deliberately go back to all pages. At OK time these cases cannot be told apart. Disabling the fields until the range is chosen would also remove the silent loss, but it costs an extra step and takes the fields out of the tab order. Reacting at the moment of typing keeps the choice visible on the button, and the last action of the user wins.

The signal matters. QLineEdit emits textEdited only for changes made by the user, while textChanged also fires for setText. onInitDialog fills both fields with setText, and code that sets the fields should not move the choice either. With textEdited the order of connecting and filling is irrelevant. I connect right after the fields are filled, with the range button as the context object, so that the connection disappears with either control and a second modal run starts with fresh ones.

Clearing a field is also an edit by the user, but it names no page. If someone empties the first field while all pages is chosen, switching to a range would turn a valid dialog into one that OK refuses. So the handler ignores text that is blank after trimming. It does not filter anything else: a typed letter also selects the range, and OK then refuses it visibly instead of discarding it. The handler relies on setChecked(true) clearing the other button of the pair; the two buttons are probably in an exclusive group already, and that is worth confirming.

One consequence is visible to users. Typing only a first page, say 3, with the last field empty used to be accepted as all pages. It now selects the range and is refused, with the focus on the last field. I think that is right, since pageTo cannot express "from 3 to the end", and printing everything is not what the 3 asks for.

For the refusal I check the two fields in their order inside the `some` branch. If from is below 1, the first field is at fault, even when the last one is wrong too. Otherwise `to < from` points to the last field, including a reversed range such as 3 to 2. Together the two conditions refuse exactly what the single one refuses, so 3 to 3 still passes. Both use the same message, because it already states both rules.

The refuse lambda is the place for selecting the text, since the copies check passes through it as well. The ids it receives are idCopies, idPageFrom and idPageTo, all of them read as QLineEdit, so the static_cast follows the class's habit. With 200 copies refused, typing 2 now replaces the number instead of extending it.

A test should send real key events, because setText does not emit textEdited. It should pin down that typing 5 into the last field with all pages chosen returns 1 and 5, that choosing all pages afterwards returns 1 and 0, and that emptying a field leaves the choice alone. For refusals it should check the focused field and its selected text for an empty first page, an empty last page, 3 to 2 and 200 copies, and that the members keep the caller's values.

@@ -3,7 +3,8 @@
  * the public members before doModal; onInitDialog copies them into the controls, and onOK checks
  * the entries and copies them back. The members change only when everything has passed, so after a
  * refusal or a cancel they hold what the caller put in. Page ranges use pageTo as the switch: 0
- * means all pages.
+ * means all pages. In the window a typed page number makes the range the choice, and a refusal puts
+ * the focus on the entry that caused it.
  */
 #include "print/engine/printersettingsdlg.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/message.h"
 #include "platform/ui/updown.h"
 
+#include <QtCore/QObject>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
@@ -57,6 +59,20 @@
         }};
 }
 
+// Makes the range of pages the choice as soon as the user types into one of its fields. Otherwise
+// the numbers would stand in the window while every page is printed. Choosing all pages afterwards
+// still counts, since only the next typing brings the range back.
+void ChooseRangeWhenTyped(QLineEdit* field, QAbstractButton* range)
+{
+    // textEdited tells of the user's changes alone; textChanged would also answer the setText that
+    // fills the field. The button is the context, so the connection ends with either control.
+    QObject::connect(field, &QLineEdit::textEdited, range, [range](const QString& text) {
+        // An emptied field names no page and is no reason to leave "Wszystkie".
+        if (!text.trimmed().isEmpty())
+            range->setChecked(true);
+    });
+}
+
 } // namespace
 
 CVelRpPrinterSettingsDlg::CVelRpPrinterSettingsDlg(QWidget* parent) : ui::Dialog(SettingsTemplate(), parent)
@@ -95,6 +111,10 @@
     // show as all pages with 1 and an empty field.
     static_cast<QLineEdit*>(item(idPageFrom))->setText(pageTo > 0 ? QString::number(std::max(pageFrom, 1)) : "1");
     static_cast<QLineEdit*>(item(idPageTo))->setText(pageTo > 0 ? QString::number(pageTo) : QString());
+    // The controls are made anew for every modal run, so each run connects its own.
+    auto* range = static_cast<QAbstractButton*>(item(idSomePages));
+    for (const int id : {idPageFrom, idPageTo})
+        ChooseRangeWhenTyped(static_cast<QLineEdit*>(item(id)), range);
     static_cast<QLineEdit*>(item(idCopies))->setText(QString::number(copies));
     // The same limits as in onOK, which checks again because the number can also be typed.
     ui::sendMessage(item(idCopiesSpin), ui::UDM_SETRANGE32, 1, 99);
@@ -118,7 +138,11 @@
     // reached.
     const auto refuse = [this](int id, const char* text) {
         ui::messageBox(this, text, "Ustawienia drukarki", MB_ICONEXCLAMATION);
-        item(id)->setFocus();
+        // Only edit boxes are refused. The text is selected so that typing replaces the wrong entry
+        // instead of adding digits to it.
+        auto* field = static_cast<QLineEdit*>(item(id));
+        field->setFocus();
+        field->selectAll();
     };
     const int count = number(idCopies);
     if (count < 1 || count > 99)
@@ -127,8 +151,15 @@
     const int from = number(idPageFrom), to = number(idPageTo);
     // The page fields matter only for a range. 3 to 3 passes and 3 to 2 does not; an empty last
     // page is -1 and so below the first. The report's real page count is not checked here.
-    if (some && (from < 1 || to < from))
-        return refuse(idPageFrom, "Podaj numery stron: pierwszą co najmniej 1, ostatnią nie mniejszą od pierwszej.");
+    if (some) {
+        const char* const text = "Podaj numery stron: pierwszą co najmniej 1, ostatnią nie mniejszą od pierwszej.";
+        // The first page is judged alone. Once it is good, whatever is wrong with the range is put
+        // right in the last page's field.
+        if (from < 1)
+            return refuse(idPageFrom, text);
+        if (to < from)
+            return refuse(idPageTo, text);
+    }
     printer = static_cast<QComboBox*>(item(idPrinter))->currentText().toStdString();
     pageFrom = some ? from : 1;
     pageTo = some ? to : 0;
